When QUICKIO_READ_THREADS is unset or not a positive decimal, the default number of read threads comes from the machine's online CPU count, capped at four. On Linux that ignores what the process may actually use. A batch job pinned to one CPU of a large node, or a container with a CPU quota of one, still gets four threads that compete for a single CPU.

On Linux, the default should respect the calling thread's CPU affinity and any cgroup CPU quota, version 1 or 2, at the usual mount points. A valid QUICKIO_READ_THREADS must still win, and the cap of four stays.

The fallback in default_read_threads asks sysconf for _SC_NPROCESSORS_ONLN, returns 1 when the answer is below 1, and otherwise returns the smaller of that count and 4. That number describes the machine, not the process. On any machine with four or more CPUs online the answer is 4, however little of the machine the process has been given.

Two common mechanisms give a process less than the whole machine. One is the affinity mask, which batch schedulers and taskset use to pin a job to certain CPUs. The other is the cgroup CPU quota, which containers use to limit the CPU time a group gets in each period. The online count reflects neither of them, so the default is too high in exactly the environments where large dumps tend to be read.

The cost is real even with a cap of four. Under affinity to one CPU, four threads take turns on it and pay for context switches. Under a quota, four threads spend the group's budget for a period in a quarter of the time, and then the whole group is throttled until the next period, including threads that have nothing to do with reading. Storage can still profit from several requests in flight, but a user who wants that on a small allowance can ask for it through QUICKIO_READ_THREADS.

Take a machine with 64 online CPUs and a job pinned to two of them. Under the present lines cpus is 64, the comparison with 4 fails, and the function returns 4. Under the new lines sysconf still says 64, affinity_cpus counts two bits in the mask, and the smaller of the two is 2. If no quota is lower, the function returns 2.

Now take the same machine without pinning, but in a container whose cpu.max reads "150000 100000". The present lines return 4 again. The new quota_cpus computes (150000 - 1) / 100000 + 1, which is 2, and the function returns 2. I round up because a group with one and a half CPUs can keep a second thread partly busy, and because rounding down would turn a quota of 50000 in 100000 into zero CPUs. With rounding up, that quota gives 1.

Everything goes into file-local helpers behind usable_cpus, so default_read_threads keeps its signature and its cap. The modules beamdump, meshdump and _particles all take their count from this function, so they get the better default without any change of their own. The alternative of lowering the count inside the pool would be wrong, because the pool cannot tell an explicit request for 16 threads from a default, and an explicit request has to be honoured.

For the affinity I use sched_getaffinity with pid 0, which returns the calling thread's mask. That is the right mask, because a thread started with pthread_create inherits the affinity of its creator. A single cpu_set_t covers 1024 CPUs, and the call fails with EINVAL on a kernel configured for more. I therefore pass an array of eight sets, which is enough for 8192 CPUs and needs no allocation. If the call fails anyway, it simply sets no limit and the online count stands.

The quota takes more work, because a process has to find its own group first. /proc/self/cgroup has one line per hierarchy in the form id, controllers and path, separated by colons. An empty controller list marks version 2, where the limit is in cpu.max. For version 1 the line I want is the one whose list contains cpu, and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us. The list has to be compared item by item, because cpuset and cpuacct also begin with cpu and a plain substring search would match them.

A quota on a parent group binds its children too, so reading only the process's own group would miss a limit set higher up. lowest_limit therefore starts at the group's directory and cuts off one path component at a time until it reaches the mount point, keeping the smallest limit it meets. This also helps in a container where /proc/self/cgroup shows the path as the host sees it. The deeper directories do not exist there, each failed open counts as no limit, and the walk still arrives at the mount point, where the container's own files usually are.

Every failure has to mean no limit, never an error. A missing file, a path too long for the buffer, the word max in cpu.max and the -1 that version 1 uses for an unlimited group all end in no_limit, which is LONG_MAX and so never wins against a real count. For "max 100000" the sscanf converts nothing, so the check for two converted values fails. Where none of these limits applies, the result is the same as today, and a sysconf answer below 1 still becomes 1.

I considered reading only /sys/fs/cgroup/cpu.max, which is much shorter. It would cover a container with its own cgroup namespace, but not a version 1 system, nor a batch job or service whose limit sits in a nested group on the host. Parsing /proc/self/mountinfo to find unusual mount points would go further the other way, but I think the conventional paths are enough for a default. A system that mounts the hierarchies elsewhere keeps today's count as far as quotas are concerned.

The function is noexcept and runs in the module frame with the interpreter lock held, so the helpers use fixed buffers and C stdio, and they throw nothing. The files are opened with the e mode flag so that a concurrent fork and exec does not inherit the descriptors. The reads are a handful of small kernel files per call, and they are skipped when the count is already down to one. I do not keep the result between calls, because both the mask and the quota can change while a process runs.

Affinity masks and cgroups are Linux interfaces, so those helpers sit inside an __linux__ guard, and elsewhere usable_cpus reduces to the online count with its floor of 1. The comment above default_read_threads says the fallback is the online CPU count, which stops being true, so it has to describe the usable CPUs instead. The description in pool.hpp, one per processor and at most four, is still a fair summary.

A test can pin the affinity part down directly: with QUICKIO_READ_THREADS unset, restrict the thread to one CPU with sched_setaffinity and expect 1. With the variable set to "8" under the same mask, it should still get 8, since the environment branch returns before any CPU is counted. With "4x" it should get 1, because that string falls through to the default. The quota part needs a group with a limit, so it probably belongs in a container job that runs with a quota of one and a half CPUs and expects 2, given at least two usable CPUs.

@@ -4,13 +4,24 @@
  * walker when no slot is free or no worker started, run queued tasks oldest first, with the lock
  * released during each read. The first task error is kept, drops queued tasks and ends further
  * acquires; finish drains the queue, waits out running tasks and joins the workers.
+ *
+ * The default number of threads also comes from here: the CPUs this process may use, which on
+ * Linux can be fewer than the machine has, at most four.
  */
 #include "pool.hpp"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace quickio::native {
@@ -19,19 +30,142 @@
 
 using limits::max_threads;
 
+#ifdef __linux__
+
+// What a limit that is not set, or cannot be read, counts as.
+constexpr long no_limit = LONG_MAX;
+
+// Where the cgroup hierarchies are mounted by convention: version 2, and version 1's cpu
+// controller.
+constexpr char cgroup_v2_root[] = "/sys/fs/cgroup";
+constexpr char cgroup_v1_root[] = "/sys/fs/cgroup/cpu";
+
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The first line of the file `name` in `dir`; false when there is none to read.
+bool read_line(const char* dir, const char* name, char* line, int size) noexcept {
+    char path[PATH_MAX];
+    const int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (n < 0 || n >= static_cast<int>(sizeof path)) return false;
+    const File f(std::fopen(path, "re"));
+    return f && std::fgets(line, size, f.get()) != nullptr;
+}
+
+// The CPUs that `quota` of CPU time in every `period` amounts to, rounded up: 150000 in 100000
+// is 2, and 50000 in 100000 is 1. Version 1 writes an unlimited quota as -1.
+long quota_cpus(long long quota, long long period) noexcept {
+    if (quota <= 0 || period <= 0) return no_limit;
+    const long long cpus = (quota - 1) / period + 1;
+    return cpus < no_limit ? static_cast<long>(cpus) : no_limit;
+}
+
+// The limit of one version 2 group: "150000 100000", or "max 100000" for none.
+long v2_limit(const char* dir) noexcept {
+    char line[64];
+    if (!read_line(dir, "cpu.max", line, sizeof line)) return no_limit;
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(line, "%lld %lld", &quota, &period) != 2) return no_limit;
+    return quota_cpus(quota, period);
+}
+
+// The limit of one version 1 group, which keeps quota and period in two files.
+long v1_limit(const char* dir) noexcept {
+    char quota[64];
+    char period[64];
+    if (!read_line(dir, "cpu.cfs_quota_us", quota, sizeof quota)) return no_limit;
+    if (!read_line(dir, "cpu.cfs_period_us", period, sizeof period)) return no_limit;
+    return quota_cpus(std::strtoll(quota, nullptr, 10), std::strtoll(period, nullptr, 10));
+}
+
+// The lowest limit of the group `path` and of every group around it, up to `root`: a parent's
+// quota binds its children. Directories that a container does not see count as unlimited.
+long lowest_limit(const char* root, const char* path, long (*limit_of)(const char*) noexcept) noexcept {
+    char dir[PATH_MAX];
+    const int n = std::snprintf(dir, sizeof dir, "%s%s", root, path);
+    if (n < 0 || n >= static_cast<int>(sizeof dir)) return no_limit;
+    char* const below_root = dir + std::strlen(root);
+    long lowest = no_limit;
+    for (;;) {
+        lowest = std::min(lowest, limit_of(dir));
+        char* slash = std::strrchr(below_root, '/');
+        if (slash == nullptr) return lowest;
+        *slash = '\0';
+    }
+}
+
+// Whether a comma-separated controller list has "cpu" itself, not just "cpuset" or "cpuacct".
+bool names_cpu(const char* list) noexcept {
+    for (;;) {
+        const size_t n = std::strcspn(list, ",");
+        if (n == 3 && std::strncmp(list, "cpu", n) == 0) return true;
+        if (list[n] == '\0') return false;
+        list += n + 1;
+    }
+}
+
+// The CPUs that the cgroup quotas leave this process.
+long cgroup_cpus() noexcept {
+    const File f(std::fopen("/proc/self/cgroup", "re"));
+    if (!f) return no_limit;
+    long lowest = no_limit;
+    char line[PATH_MAX + 128];
+    while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+        // "id:controllers:path"; version 2 has an empty controller list.
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        if (controllers == nullptr) continue;
+        ++controllers;
+        char* path = std::strchr(controllers, ':');
+        if (path == nullptr) continue;
+        *path++ = '\0';
+        if (*controllers == '\0') {
+            lowest = std::min(lowest, lowest_limit(cgroup_v2_root, path, v2_limit));
+        } else if (names_cpu(controllers)) {
+            lowest = std::min(lowest, lowest_limit(cgroup_v1_root, path, v1_limit));
+        }
+    }
+    return lowest;
+}
+
+// The CPUs the calling thread may run on; the workers it starts inherit its mask.
+long affinity_cpus() noexcept {
+    // One set holds 1024 CPUs, and the call fails on a kernel built for more than it is given.
+    cpu_set_t sets[8];
+    CPU_ZERO_S(sizeof sets, sets);
+    if (::sched_getaffinity(0, sizeof sets, sets) != 0) return no_limit;
+    const int n = CPU_COUNT_S(sizeof sets, sets);
+    return n > 0 ? n : no_limit;
+}
+
+#endif  // __linux__
+
+// The online CPUs, or fewer where affinity or a cgroup quota allows fewer; at least 1.
+long usable_cpus() noexcept {
+    long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+    cpus = std::min(cpus, affinity_cpus());
+    // A quota cannot lower a count of one, so its files are not read then.
+    if (cpus > 1) cpus = std::min(cpus, cgroup_cpus());
+#endif
+    return cpus < 1 ? 1 : cpus;
+}
+
 }  // namespace
 
 // QUICKIO_READ_THREADS counts only if the whole string is a positive decimal, and is then capped
-// at max_threads: "32" gives 16, while "0" or "4x" falls back to the online CPU count, capped at
-// 4.
+// at max_threads: "32" gives 16, while "0" or "4x" falls back to the number of CPUs this process
+// may use, capped at 4. The variable is taken as it is, even where it exceeds that number.
 int default_read_threads() noexcept {
     if (const char* env = std::getenv("QUICKIO_READ_THREADS")) {
         char* end = nullptr;
         const long v = std::strtol(env, &end, 10);
         if (end != env && *end == '\0' && v > 0) return v < max_threads ? static_cast<int>(v) : max_threads;
     }
-    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (cpus < 1) return 1;
+    const long cpus = usable_cpus();
     return cpus < 4 ? static_cast<int>(cpus) : 4;
 }
 
